Setting the EMS page map (int 67h AX=4E01h and 4E02h) goes wrong in two situations. If the caller's 16-byte array lies inside the page frame, mapping an early physical page can replace the entries still to be read, so later physical pages get the wrong mapping. If the host refuses a mapping halfway, the frame stays half switched and the caller gets A3h, which blames a valid array. The array should be applied as passed in. A host failure should return 80h and put the previous mappings back, as far as the host allows.

restore_map goes through the caller's array twice. The first loop decodes each handle and logical page and returns false if a handle is invalid or a page is beyond its handle's count. The second loop decodes the same bytes from `in` again and changes the mappings as it goes. That is only right if the bytes behind `in` stay the same between the two loops, and nothing here guarantees that.

The array can lie in the frame itself. The frame is at segment D000h, and a program may well keep its page-map array in a page that is mapped there. As soon as the second loop maps another logical page over the slot holding the array, `in` points at the bytes of the new page. The remaining entries are then decoded from whatever that page contains at the same offset, and they are not the entries that the first loop approved.

For example, handle 1 owns four pages, logical page 0 is mapped at physical page 0, and the other three physical pages are unmapped. The program writes an array at D000:0100 that asks for logical page 1 at physical page 0, logical page 2 at physical page 1, and FFFFh for the last two. Suppose logical page 1 holds FFh bytes from offset 0104h to 010Fh. Today physical page 0 is switched to logical page 1, the second entry is then read as FFFFh, and physical page 1 stays unmapped. The call still reports AH=0. If all four entries are decoded before the first mapping changes, physical page 1 shows logical page 2 as requested.

The second problem is the failure path. When map_physical returns false in the second loop, restore_map returns false at once, and the slots before it keep their new mappings. The callers turn every false into A3h, the same status as for a bad array. If the host refuses the mapping for slot 2, for instance, slots 0 and 1 may already have changed, and the program is told that its array is corrupt although it passed the checks. The comment above the function promises an unchanged frame only for a refused array, so the host failure is simply not covered.

For the first problem I could copy the 16 bytes in the two 4Eh cases before calling restore_map. I prefer to decode into local h and l arrays inside restore_map, because both subfunctions then get the fix and the duplicated decoding goes away. For the status, a bool cannot tell the two failures apart, so restore_map returns the AH value itself: 0, A3h or 80h. The 80h code already answers an unusable buffer in these same cases, so callers meet no new code.

The rollback needs some care. I copy map_handle and map_page before the second loop. On failure, slot p gets unmap_physical first, because a failed mmap with MAP_FIXED may already have removed the old pages while the table still names them. map_physical probably trusts the table and returns early when an entry matches, so without that step it could skip the very slot that needs mapping again. Slots 0 to p then go back to their old handle and page, or to unmapped. The slots after p have not been touched. If the host also refuses a mapping during the rollback, that slot is left without its old page, and I see no better result to offer there.

In 4E02h the old map is still saved before the switch and copied to `out` only after it succeeds. A host failure therefore leaves the output buffer unwritten, just as a bad array does. An output buffer inside the frame is still written through the new mapping, as it is today.

A test should place the array at D000:0100, fill the page about to be mapped there with FFh bytes at the same offsets, and check all four physical pages after 4E01h and after 4E02h. It should also check that an array naming a released handle still gives A3h with the frame unchanged. The 80h path is hard to provoke without making mmap fail, so it will probably rest on review.

@@ -116,27 +116,41 @@
     }
 }
 
-// Expects save_map's layout. A handle no longer in use, or a page beyond its handle's current
-// count, refuses the whole array with the frame unchanged.
-bool restore_map(const uint8_t* in) {
-    EmsState& s = st();
-    // Check the whole array before changing anything.
+// Expects save_map's layout and returns the status for AH. A handle no longer in use, or a page
+// beyond its handle's current count, refuses the whole array with the frame unchanged (A3h). When
+// the host refuses a mapping (80h), the slots already switched are put back.
+uint8_t restore_map(const uint8_t* in) {
+    EmsState& s = st();
+    // Read and check the whole array before changing anything: it may lie in the frame itself,
+    // where mapping a slot replaces the bytes of the entries still to come.
+    uint16_t h[4], l[4];
     for (int p = 0; p < 4; ++p) {
-        uint16_t h = uint16_t(in[4 * p] | (in[4 * p + 1] << 8));
-        uint16_t l = uint16_t(in[4 * p + 2] | (in[4 * p + 3] << 8));
-        if (h == 0xFFFF) continue;
-        if (!valid_handle(h) || l >= s.handles[h].pages.size()) return false;
-    }
+        h[p] = uint16_t(in[4 * p] | (in[4 * p + 1] << 8));
+        l[p] = uint16_t(in[4 * p + 2] | (in[4 * p + 3] << 8));
+        if (h[p] == 0xFFFF) continue;
+        if (!valid_handle(h[p]) || l[p] >= s.handles[h[p]].pages.size()) return 0xA3;
+    }
+    int16_t old_handle[4];
+    uint16_t old_page[4];
+    std::memcpy(old_handle, s.map_handle, sizeof old_handle);
+    std::memcpy(old_page, s.map_page, sizeof old_page);
     for (int p = 0; p < 4; ++p) {
-        uint16_t h = uint16_t(in[4 * p] | (in[4 * p + 1] << 8));
-        uint16_t l = uint16_t(in[4 * p + 2] | (in[4 * p + 3] << 8));
-        if (h == 0xFFFF) {
+        if (h[p] == 0xFFFF) {
             if (s.map_handle[p] >= 0) unmap_physical(p);
-        } else if (s.map_handle[p] != int16_t(h) || s.map_page[p] != l) {
-            if (!map_physical(p, h, l)) return false;
-        }
-    }
-    return true;
+        } else if (!map_physical(p, h[p], l[p])) {
+            // A failed MAP_FIXED call may have dropped the slot's old pages while the table still
+            // names them; unmapping it first makes map_physical map it again.
+            unmap_physical(p);
+            for (int q = 0; q <= p; ++q) {
+                if (old_handle[q] >= 0)
+                    map_physical(q, old_handle[q], old_page[q]);
+                else if (s.map_handle[q] >= 0)
+                    unmap_physical(q);
+            }
+            return 0x80;
+        }
+    }
+    return 0;
 }
 
 void int67(pc::Regs& r) {
@@ -210,7 +224,7 @@
         case 0x01: {
             uint8_t* in = buffer(r, false);
             if (!in) return r.set_ah(0x80);
-            r.set_ah(restore_map(in) ? 0 : 0xA3);
+            r.set_ah(restore_map(in));
             return;
         }
         case 0x02: {
@@ -221,7 +235,7 @@
             save_map(saved);
             // The old map goes into saved first and is copied out last, so one buffer can serve as
             // both input and output, and a refused array leaves the output untouched.
-            if (!restore_map(in)) return r.set_ah(0xA3);
+            if (uint8_t status = restore_map(in)) return r.set_ah(status);
             std::memcpy(out, saved, 16);
             r.set_ah(0);
             return;
